Several checks in the cursor, screen metrics and icon tests cover only one axis, so a mistake in the other passes unnoticed. The clamping test compares the backend's x but not its y, and crosses the left and top edges only together. The pointer is followed to a single place. The backend's screen size is checked by width on one display and by height on the other. The icon is drawn only where x equals y, and not all of its pixels are compared. These tests should cover both axes, and every existing expectation must stay in force.

The clamping test promises that positions are held one coordinate at a time, but its checks are uneven. After each move it compares at.x and at.y from GetCursorPos with the expected values, and then compares only platform.backend().cursor_x(). The backend's y is never looked at. If the platform passed the wrong y to the backend, programs would read the right position while the drawn cursor stood elsewhere, and the test would still pass.

The "right edge" case shows this with numbers. The cursor starts at (319, 100), is asked to go to (320, 101) and should end at (319, 101). If the backend were left at (319, 100), the present checks would accept it, because its x is 319 as expected. Comparing cursor_y() with 101 as well makes the same state fail. HeadlessBackend declares cursor_y() next to cursor_x(), so nothing new is needed to ask for it.

The table of moves has a similar gap on the low side. The right and bottom edges each have a case where one coordinate is held and the other still moves. The left and top edges have only one combined case, from (5, 5) to (-3, -7), which ends at (0, 0). Clamping code that set both coordinates to 0 as soon as either was negative would satisfy that case, although it breaks the rule that the test is named after.

I therefore give the left and top edges cases of their own, shaped like the existing two. A move from (0, 100) to (-1, 101) must give (0, 101), and one from (100, 0) to (101, -1) must give (101, 0). The faulty clamping just described would give (0, 0) in both cases and fail. These values follow from the rule that the present cases already state, so I expect nothing new of the platform.

The corners deserve the same care. At present only (319, 199) is tried, where both coordinates meet their upper limit. At the top right corner x meets its upper limit while y meets its lower one, and at the bottom left corner it is the other way round. With the top left corner added, all four corners are covered by a move of one pixel outwards. The old "corner" entry keeps its numbers and is renamed "bottom right corner", since a bare "corner" would no longer say which one failed. The combined "left and top" case stays, because it jumps from inside to beyond both edges.

Each case also relies on its starting position without checking it. If the first SetCursorPos put the cursor somewhere else, an edge case could still end at the expected place and seem to prove something about the edge. I check the start before making the move. Every starting position in the table lies within 0 to 319 and 0 to 199, so the first call has nothing to clamp and the position read back must equal the one given.

Reading the position and comparing both halves now happens in three spots, so I put it into a small function of the fixture, expect_position. It takes the expected coordinates and a short text that says when the check runs. A failure inside it is reported at the function's own line, so the clamping loop opens with SCOPED_TRACE(c.name). That way the name of the case is printed with any failure, and "before the move" or "after the move" tells the two checks of a case apart.

I keep the backend comparison out of that function. For SetCursorPos the existing cursor_x() check already establishes that the clamped position reaches the backend, so extending it to y is safe. In the pointer test the movement comes from the backend's side through move_mouse. Whether the backend records its own position at that moment is something I would still have to check, and that test is about what programs read, so it goes on asking GetCursorPos only.

The pointer test moves the mouse once, to (17, 23), and reads that position back. A single reading cannot show that each coordinate follows without the other. I replace the one move with a short path that begins at the same place, so the present expectation survives as its first step. Each later step changes one coordinate: (17, 150) changes y alone, (300, 150) changes x alone, and the path then goes by way of (300, 0), (0, 0) and (0, 199) to (319, 199). If a move in y alone were lost, the second step would read 23 instead of 150 and fail.

The path stays on the 320 by 200 screen of the fixture and touches both ends of each range, because 0 and the largest coordinate are where an off-by-one error would show. I do not send the pointer outside the screen. What the platform does with such an event is a different question from what SetCursorPos does with such a request, and none of the present checks answers it.

The two metrics tests have the same blind spot in complementary halves. On the 800 by 600 display the backend's screen size is compared by width only, and with the emulated VGA driver by height only. If the backend had been told 1024 by 480 in the second test, the height check would pass and GetSystemMetrics could still report 640 to programs. I add the missing half to each test, so that the backend must report 800 by 600 in one and 640 by 480 in the other. GetSystemMetrics is already compared on both axes there.

The icon test draws at (4, 4), where x and y are equal. If DrawIcon exchanged its two coordinates, the icon would land in the same place and each present check would hold. I draw a second copy at (12, 7) in the same device context. With exchanged coordinates that copy would land at (7, 12), so the pixel at (12, 7) would stay white and fail. I keep the drawing at (4, 4) because the existing literal checks describe it, and they remain useful as a readable example.

The present checks also skip one of the icon's four pixels. Column 1 of row 0 falls on (5, 4) and should be red, yet it could stay white without a failure. For both copies I compare the whole two by two image and a border one pixel wide around it. The expected colour comes from ICON_PIXELS: red where the entry is not 0, and white for the transparent pixel and the border. The border catches an icon drawn too wide or too high. The two areas do not overlap, and both lie inside the 20 by 20 window.

An alternative for the icon would be a golden screenshot, which the test support offers. I prefer direct comparisons, because a failure then names the column and row, and no image file has to be kept. The change stays within the tests: the limits and sizes they expect are the ones they already rely on, so I expect them to pass with the program as it stands. I have not run them, so that still has to be confirmed with a build.

@@ -13,6 +13,16 @@
 protected:
     // On this screen the largest valid position is (319, 199), which the table of moves relies on.
     test_support::HeadlessPlatform platform{test_support::PlatformSetup::with_display(320, 200)};
+
+    // Compares both coordinates of the position that a program reads; when says at which point of
+    // the test this happens.
+    static void expect_position(int16_t x, int16_t y, const char* when)
+    {
+        POINT at;
+        GetCursorPos(&at);
+        EXPECT_EQ(at.x, x) << when;
+        EXPECT_EQ(at.y, y) << when;
+    }
 };
 
 // One move: the position set first, the position then asked for and the position expected after
@@ -24,37 +34,53 @@
     int16_t expected_x, expected_y;
 };
 
-// A move right and down by one: inside it takes effect, at an edge in one coordinate, in the
-// corner in none.
+// Moves by one in both coordinates: inside the move takes effect, at an edge in one coordinate, in
+// a corner in none. The last case is a longer jump from inside to beyond two edges.
 constexpr MoveCase MOVES[] = {
-    {"inside", 100, 100, 101, 101, 101, 101},      {"right edge", 319, 100, 320, 101, 319, 101},
-    {"bottom edge", 100, 199, 101, 200, 101, 199}, {"corner", 319, 199, 320, 200, 319, 199},
+    {"inside", 100, 100, 101, 101, 101, 101},
+    // Across one edge: the coordinate that would leave the screen is held, the other moves.
+    {"right edge", 319, 100, 320, 101, 319, 101},
+    {"bottom edge", 100, 199, 101, 200, 101, 199},
+    {"left edge", 0, 100, -1, 101, 0, 101},
+    {"top edge", 100, 0, 101, -1, 101, 0},
+    // Across two edges: both are held. In the top right and bottom left corners one coordinate
+    // meets its upper limit and the other its lower one.
+    {"bottom right corner", 319, 199, 320, 200, 319, 199},
+    {"top right corner", 319, 0, 320, -1, 319, 0},
+    {"bottom left corner", 0, 199, -1, 200, 0, 199},
+    {"top left corner", 0, 0, -1, -1, 0, 0},
     {"left and top", 5, 5, -3, -7, 0, 0},
 };
 
 TEST_F(Cursor, MovesAreClampedToTheScreenOneCoordinateAtATime)
 {
     for (const MoveCase& c : MOVES) {
+        SCOPED_TRACE(c.name);
         SetCursorPos(c.from_x, c.from_y);
+        // Every start lies on the screen, so it is taken as it is. Without this check a case could
+        // end at the right place without having begun at its edge.
+        expect_position(c.from_x, c.from_y, "before the move");
         // At the right edge, asking for (320, 101) from (319, 100) gives (319, 101): x is held
         // while y still moves. Negative values such as (-3, -7) end at (0, 0).
         SetCursorPos(c.to_x, c.to_y);
-        POINT at;
-        GetCursorPos(&at);
-        EXPECT_EQ(at.x, c.expected_x) << c.name;
-        EXPECT_EQ(at.y, c.expected_y) << c.name;
+        expect_position(c.expected_x, c.expected_y, "after the move");
+        // The backend draws the cursor, so it has to hold the same clamped position.
         EXPECT_EQ(platform.backend().cursor_x(), c.expected_x) << c.name;
+        EXPECT_EQ(platform.backend().cursor_y(), c.expected_y) << c.name;
     }
 }
 
 TEST_F(Cursor, FollowsThePointer)
 {
-    platform.move_mouse(17, 23);
-    platform.run_until_idle();
-    POINT at;
-    GetCursorPos(&at);
-    EXPECT_EQ(at.x, 17);
-    EXPECT_EQ(at.y, 23);
+    // After the first place each step changes one coordinate only, so that x and y are seen to
+    // follow independently. The path touches both ends of each range.
+    constexpr POINT PATH[] = {{17, 23}, {17, 150}, {300, 150}, {300, 0},
+                              {0, 0},   {0, 199},  {319, 199}};
+    for (const POINT& place : PATH) {
+        platform.move_mouse(place.x, place.y);
+        platform.run_until_idle();
+        expect_position(place.x, place.y, "after the pointer moved");
+    }
 }
 
 TEST_F(Cursor, ANullCursorHidesIt)
@@ -137,7 +163,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     EXPECT_EQ(GetSystemMetrics(SM_PENWINDOWS), 0);
+    // Without an emulated driver the backend's screen is the whole display.
     EXPECT_EQ(platform.backend().screen_size().width, 800);
+    EXPECT_EQ(platform.backend().screen_size().height, 600);
 }
 
 TEST(ScreenMetrics, FollowAnEmulatedVgaScreen)
@@ -149,6 +177,8 @@
     test_support::HeadlessPlatform platform{setup};
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    EXPECT_EQ(platform.backend().screen_size().width, 640)
+        << "the backend scales it to the display";
     EXPECT_EQ(platform.backend().screen_size().height, 480)
         << "the backend scales it to the display";
 }
@@ -180,7 +210,10 @@
     HWND window = CreateWindow("Canvas", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, 0, 0, 0, nullptr);
     platform.run_until_idle();
     HDC dc = GetDC(window);
-    EXPECT_TRUE(DrawIcon(dc, 4, 4, icon));
+    // At (4, 4) an exchange of x and y would go unnoticed, so the icon is drawn a second time
+    // where the two differ.
+    constexpr POINT PLACES[] = {{4, 4}, {12, 7}};
+    for (const POINT& place : PLACES) EXPECT_TRUE(DrawIcon(dc, place.x, place.y, icon));
     ReleaseDC(window, dc);
     // Drawn at (4, 4), the icon's column 0 of row 1 falls on (4, 5), where the white background
     // shows through, and its last pixel falls on (5, 5).
@@ -188,6 +221,21 @@
     EXPECT_EQ(platform.screen_pixel(4, 5), 0xFFFFFFu)
         << "a transparent pixel leaves the background";
     EXPECT_EQ(platform.screen_pixel(5, 5), 0xFF0000u);
+    // Each whole icon with a border of one pixel around it, which has to stay white: the icon is
+    // neither wider nor higher than its image.
+    for (const POINT& place : PLACES) {
+        for (int row = -1; row <= TINY_ICON.height; ++row) {
+            for (int column = -1; column <= TINY_ICON.width; ++column) {
+                const bool inside = row >= 0 && row < TINY_ICON.height && column >= 0 &&
+                                    column < TINY_ICON.width;
+                const bool opaque = inside && ICON_PIXELS[row * TINY_ICON.width + column] != 0;
+                EXPECT_EQ(platform.screen_pixel(place.x + column, place.y + row),
+                          opaque ? 0xFF0000u : 0xFFFFFFu)
+                    << "column " << column << ", row " << row << " of the icon at " << place.x
+                    << ", " << place.y;
+            }
+        }
+    }
 }
 
 }  // namespace
